Simplify how next() reports a failed read. Today a failure met while topping up the end of a file is turned into a block by its own code, beside the code that does this for every other block. Whether a part failed, and which failed first, is also worked out in several ways. We want one way of doing each, so the rules cannot drift apart. Callers must see the same results.

next() has two places that fill given_. The ordinary one runs at the end, from a slot_state. The other sits near the top, under late_failure_, and builds each block by hand with size 0, the failed flag on late_part_ and last set to false; it also sets ended_ and calls restore_error itself. Both express the same contract: a failed block is never the last one, the error becomes current, and the run is over. Anyone who changes that contract has to remember both places.

The question of failure is also asked in three forms. read_block combines parts[0].failed and parts[1].failed to decide whether to call inspect_, next() negates the same pair before top_up, and then a separate loop looks for first_error. I want one small helper that returns the first failed part, or null when there is none. It answers both "did any part fail" and "whose error do we report". It is a template because slot_state and its part type appear to be private to the class, and a deduced parameter lets a file-local function take the array without naming the type. The helper looks at both entries even when only one file is read, but the pair checks already do that, so it relies on nothing new about an unused part.

With that in place, the late failure needs no block code of its own. It can fill a slot_state in which ends is true and the part at late_part_ carries failed and late_error_, and then go through the common code. It has to be the first branch, ahead of the worker_.joinable() test, because no block should be taken from the ring for it and no tail should be carried. That matches today's early return, which calls neither take nor carry_tail.

Take two files where late_part_ is 1. Today the call gives part 0 as size 0, not failed, not last, and part 1 as size 0, failed, not last, with late_error_ made current. Under the new code p.size is 0 for both parts, only part 1 has failed set, and s.ends && failed == nullptr is false, so last is false for both and the same error is restored. For an ordinary block where both parts fail, the loop keeps the error of part 0 today, and the helper also stops at part 0. The data pointer is the same too, since k takes the value next_ had.

Two internal values do differ after a late failure: next_ moves on by one and last_size_ becomes 0. Neither matters to the caller, because ended_ is set and the next call returns given_[0] at once. The ended_ check also stays ahead of everything else, so a run that has already ended still repeats its end. A test should pin down a late failure in the second of two files, checking both parts, the current error and a repeated call, and also a block where both parts fail, which must report the error of the first.

@@ -19,6 +19,15 @@
 // From this size on the buffers are block_memory, which saves more faults than the call
 // to the system costs.
 constexpr std::size_t large_memory = std::size_t{1} << 20;
+
+// The first of a block's parts whose read failed; null when none did.
+template <typename Part, std::size_t N>
+const Part* first_failed(const Part (&parts)[N]) {
+  for (const Part& p : parts) {
+    if (p.failed) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -155,7 +164,7 @@
     data[i] = into;
     sizes[i] = p.size;
   }
-  const bool failed = s.parts[0].failed || s.parts[1].failed;
+  const bool failed = first_failed(s.parts) != nullptr;
   if (inspect && !failed && inspecting_.load(std::memory_order_relaxed)) {
     s.answer = inspect_(data, sizes, count_);
     s.inspected = true;
@@ -344,35 +353,29 @@
 
 read_ahead::block read_ahead::next() {
   if (ended_) return given_[0];
-  if (late_failure_) {
-    ended_ = true;
-    for (std::size_t i = 0; i < count_; ++i) {
-      given_[i] = block{slot_data(i, next_), 0, i == late_part_, false};
-    }
-    restore_error(late_error_);
-    return given_[0];
-  }
   const std::size_t k = next_++;
   slot_state s;
-  if (worker_.joinable()) {
+  if (late_failure_) {
+    // Nothing is read any more: the failure is given as a block without bytes.
+    s.ends = true;
+    s.parts[late_part_].failed = true;
+    s.parts[late_part_].error = late_error_;
+  } else if (worker_.joinable()) {
     s = take(k);
-    if (s.ends && !s.parts[0].failed && !s.parts[1].failed) top_up(k, s);
+    if (s.ends && first_failed(s.parts) == nullptr) top_up(k, s);
     carry_tail(k);
   } else {
     carry_tail(k);  // before the read writes over the previous block
     s = read_block(k, slot_buffer_[k % slots_], false);
   }
-  const error_record* first_error = nullptr;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (s.parts[i].failed && first_error == nullptr) first_error = &s.parts[i].error;
-  }
+  const part_state* failed = first_failed(s.parts);
   for (std::size_t i = 0; i < count_; ++i) {
     const part_state& p = s.parts[i];
     last_size_[i] = p.size;
-    given_[i] = block{slot_data(i, k), p.size,  p.failed, s.ends && first_error == nullptr,
+    given_[i] = block{slot_data(i, k), p.size,  p.failed, s.ends && failed == nullptr,
                       s.inspected,     s.answer};
   }
-  if (first_error != nullptr) restore_error(*first_error);
+  if (failed != nullptr) restore_error(failed->error);
   if (s.ends) ended_ = true;
   return given_[0];
 }
